The memory benchmark compares the tour of all rooms with a single room, the one whose decoded pictures take the most memory. Nothing shows whether that room also has the highest peak. If another room needs more on its own, the tour misses its target although no picture is held too long, and the report does not say where to look.

Running the benchmark with the word `each` should also report every named room on its own: its pictures, its peak and what lies beyond them, highest peak first, plus the tour against the highest. A room that fails should be marked, with exit status 1. Without the word, the report should stay as it is.

The benchmark judges the tour against one room, and `largest_room` picks that room by arithmetic. It adds up four bytes per pixel for each frame of each picture the room can draw, and it keeps the room with the biggest sum. That is a prediction from the catalogue, whereas the number compared with the tour is a measured resident peak. The two usually point at the same room, but nothing guarantees it.

A room can need memory that its picture sum does not count. The renderer interface has off-screen surfaces, for instance, and a room that creates a big one probably pays for it in resident memory on this driver. If such a room peaks above the one with the most pictures, the tour has to peak at least about as high, because it visits that room too. The ratio then goes over its target, and the report reads as if pictures were being held across room changes.

Take a bare window of 60 MB, room A with 120 MB of pictures and a peak of 200 MB, and room B with 90 MB of pictures and a peak of 250 MB. Suppose the tour peaks at 260 MB. Today A is chosen, the ratio is 260 / 200 = 1.30, which is over the 1.2 in the header comment, and the rest beyond the window and A's pictures is 80 MB, which is over 40. Room B appears nowhere in the report.

With the breakdown, B comes first with 90.0 for its pictures, 250.0 for its peak and 100.0 beyond, and A follows with 120.0, 200.0 and 20.0. The closing line gives the tour against B as 1.04. That tells me that the tour is sound and that B itself needs attention. Had the tour still been well above B, the suspicion would rightly fall on what survives a room change.

I considered simply replacing the baseline with the room that has the highest measured peak. That would change what the existing target means and make figures incomparable with earlier ones. It would also make each ordinary run start `snapshot` once per room, which is a real cost for a long room list. So the baseline stays, and the extra measurements happen only on request. A plain word fits here, because `bare_window` is already driven by one, `once`.

To get the breakdown I need every room's picture sum, not just the winner. I therefore turn `largest_room` into `rooms_by_pictures`, which returns all of them with the most first, and `main` takes the front element as the largest. The choice must not shift for ties: the present loop replaces its candidate only on a strictly greater sum, so the earliest room wins. `std::stable_sort` with a strict comparison keeps that order, where `std::sort` would not promise it.

A catalogue place that is kept free is an item without a name, and `snapshot` could not be asked for such a room. I skip those places while building the list. A free place has presumably no placements and so no pictures, which means that skipping it does not affect which room counts as the largest.

The single-room figure is already measured before the breakdown starts, so I store it as the peak of the first entry and run only the others. That saves a run and also keeps the table consistent with the rows above it, since resident peaks can differ a little between two runs of the same program. The other rooms get the same arguments as that run: the room's name, 2 and the shot path.

These runs write their shot into the temporary work directory, so they have to take place before `fs::remove_all(work)`. They are also pointless when the bare window, the single room or the tour has failed, because the columns and the ratio depend on those figures. I compute that condition once, as `ran`, use it to guard the extra runs, and use it again for the early return with status 1. The directory is still removed in either case.

One failing room should not throw away the measurements of all the others. `peak_of` gives -1 on failure, so the table prints `failed` in the peak column for that room and leaves out the last column. Sorting by peak in descending order puts such rooms at the end. The first row is always a real measurement, because the single-room figure is known to be good by then, so the division by the highest peak is safe. `print_each` returns false if any room failed, and `main` then ends with status 1, so a script notices the incomplete table.

Arguments were ignored until now, and I leave any other word ignored instead of turning it into an error. The drawback is that a misspelt `each` gives the ordinary report, but the missing table makes that obvious. Missing a memory target still does not affect the exit status, with or without the word, because the benchmark reports figures and leaves the judgement to the reader.

A check of this should pin down a few things. Without the word, the same rows and target lines appear and only the three programs are run. With it, each named room appears exactly once, peaks never increase down the table, and the largest room's peak equals the figure in its row above. A room that `snapshot` cannot show should be listed as `failed` while the remaining rooms keep their figures, and the status should be 1. The peaks themselves depend on the machine, so I would not fix them in a test.

@@ -3,13 +3,16 @@
 // pictures, and `snapshot` touring every room of the room list in room order, each shown
 // for two frames. The tour should stay within 1.2 times the one room, and within 40 MB of
 // the bare window beyond the largest room's pictures, since only one room's pictures are
-// ever held.
+// ever held. With the word `each` it also measures `snapshot` of every named room on its
+// own and shows which has the highest peak: that need not be the room with the most
+// pictures, and then the tour can be over its target though no picture is held too long.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,35 +53,70 @@
 struct Room {
     std::string name;
     double picture_bytes = 0;
+    double peak = -1;  // of `snapshot` of this room alone; -1 when it failed or was not run
 };
 
-// The room whose pictures take the most memory, decoded.
-Room largest_room(const rt::Catalogue& catalogue) {
+// The named rooms with the memory their pictures take, decoded; the most first, and rooms
+// that take the same in room order.
+std::vector<Room> rooms_by_pictures(const rt::Catalogue& catalogue) {
     const rt::RoomPictures shown(catalogue);
-    Room largest;
+    std::vector<Room> found;
     for (std::size_t r = 0; r < catalogue.rooms.size(); ++r) {
-        double bytes = 0;
+        if (catalogue.rooms[r].name.empty()) continue;  // a place kept free
+        Room room;
+        room.name = catalogue.rooms[r].name;
         for (const int place : shown.of_room(static_cast<int>(r))) {
             const rt::Picture& p = catalogue.pictures[static_cast<std::size_t>(place)];
-            bytes += 4.0 * rt::texture_width(p) * rt::texture_height(p) * p.frames;
+            room.picture_bytes += 4.0 * rt::texture_width(p) * rt::texture_height(p) * p.frames;
         }
-        if (bytes > largest.picture_bytes) largest = {catalogue.rooms[r].name, bytes};
+        found.push_back(room);
     }
-    return largest;
+    std::stable_sort(found.begin(), found.end(), [](const Room& a, const Room& b) {
+        return a.picture_bytes > b.picture_bytes;
+    });
+    return found;
 }
 
 void row(const char* what, double bytes) {
     std::printf("  %-44s %7.1f MB\n", what, bytes / mb);
 }
 
+// The table of the rooms measured one by one, the highest peak first, and the tour against
+// that peak. At least one room must have been measured; false when any of them failed.
+bool print_each(std::vector<Room> measured, double bare, double all) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Room& a, const Room& b) { return a.peak > b.peak; });
+    std::printf("each room on its own, the highest peak first, in MB:\n");
+    std::printf("  %-32s %9s %9s %9s\n", "room", "pictures", "peak", "beyond");
+    bool complete = true;
+    for (const Room& room : measured) {
+        const double pictures = room.picture_bytes / mb;
+        if (room.peak < 0) {
+            std::printf("  %-32s %9.1f %9s\n", room.name.c_str(), pictures, "failed");
+            complete = false;
+            continue;
+        }
+        // Beyond the bare window and the room's own pictures.
+        const double beyond = (room.peak - bare - room.picture_bytes) / mb;
+        std::printf("  %-32s %9.1f %9.1f %9.1f\n", room.name.c_str(), pictures, room.peak / mb,
+                    beyond);
+    }
+    const Room& highest = measured.front();
+    std::printf("tour / the room with the highest peak, %s: %.2f\n", highest.name.c_str(),
+                all / highest.peak);
+    return complete;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "each";
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const rt::Catalogue catalogue = rooms::app_catalogue();
-    const Room largest = largest_room(catalogue);
+    std::vector<Room> by_pictures = rooms_by_pictures(catalogue);
+    Room& largest = by_pictures.front();
 
     const fs::path work =
         fs::temp_directory_path() / ("ln_bench_memory_" + std::to_string(getpid()));
@@ -97,8 +135,15 @@
     const double bare = peak_of({(bin / "bare_window").string(), "1920", "1080", "once"});
     const double one = peak_of({snapshot, largest.name, "2", shot});
     const double all = peak_of({snapshot, catalogue.rooms.back().name, "2", shot, tour.string()});
+    const bool ran = bare >= 0 && one >= 0 && all >= 0;
+    if (each && ran) {
+        largest.peak = one;  // measured already
+        for (std::size_t r = 1; r < by_pictures.size(); ++r) {
+            by_pictures[r].peak = peak_of({snapshot, by_pictures[r].name, "2", shot});
+        }
+    }
     fs::remove_all(work);
-    if (bare < 0 || one < 0 || all < 0) {
+    if (!ran) {
         return 1;
     }
 
@@ -113,5 +158,8 @@
         "tour beyond the bare window and the largest room's pictures: %.1f MB (target at "
         "most 40)\n",
         beyond / mb);
+    if (each && !print_each(by_pictures, bare, all)) {
+        return 1;
+    }
     return 0;
 }
